The frame order tests look at pictures only through `Film::numberAt`, which uses `readVideo`. `MediaReader` also hands out pictures as bitmaps through `readBgra`, and as separate row ranges through `prepareFrame` and `convertRows`. A wrong picture from either of those would go unnoticed here.

Please have the tests for ordinary formats, packed pictures, uneven timing, a film cut within a group, files cut short and undecodable pictures check picture numbers through these two ways as well. Outside the files cut short, also cover a fresh reader's first access and a mix of the ways on one reader. Existing checks must stay.

The tests in question share one method. Each makes a film whose pictures carry their numbers, asks `film.numberAt` for a frame, and compares the answer with the picture that belongs there. I know that `numberAt` goes through `readVideo`, so every one of these comparisons exercises a single entry point of the reader.

`MediaReader` declares two more ways to the same pictures. `readBgra` returns a bottom-up bitmap, and `prepareFrame` followed by `convertRows` fills the rows in ranges that several threads may share. The three probably rest on the same decoding code, but a slip in how one of them picks or keeps its frame would not show in a test that calls only `readVideo`.

The present lines also leave uneven coverage of access patterns. The test over all formats opens a new `Film` for frames 40, 10 and 75, so that a seek is the very first access. The packed film is read at 41, 7, 33, 12 and 58 through a reader that has already been used. The unevenly timed film is compared inside a loop that only counts upwards.

I want one routine that takes a path and the list of pictures that the frames must show, and then reads the film by each way. The expectation differs per test: frame i shows i in most, i + 10 in the cut film, and an irregular list in the uneven and undecodable cases. A vector of expected pictures covers all of these, and a small function, `inOrder`, builds the consecutive ones.

The obvious alternative is to make `numberAt` itself call all three ways and compare them. That would change a helper in a shared header, which other tests may use too. It would also hide the interesting failures: once `readVideo` has decoded the frame, the other two calls probably find it ready and never have to seek. Each way therefore gets a reader of its own first, and `numberAt` stays as it is.

For the bitmap I read the same row as `numberAt`, row 16. The rows are bottom-up and padded to four bytes, so with a height of 32, a width of 160 and 24 bits the stride is 480, and row 16 starts at (32 - 1 - 16) * 480 = 7200. I test the green byte against 128, because the blocks are neutral grey and lie far on either side of that value.

Frame 5 makes a good example. Its number has bits 0 and 2 set, so the blocks centred at x = 8 and x = 40 are white and the others are black. In the bitmap the green bytes at offsets 25 and 121 of the row are high, and `numberInBitmap` gives 5. Today a bitmap showing picture 4 at frame 5 would pass unnoticed, since no comparison here looks at it; with the new check it reads as 4 and fails against 5.

For the row ranges I use bands of six rows, converted from the bottom of the picture upwards. The contract asks for an even first row and for a last row that is even or equal to the height. With 32 rows the bands start at 30, 24, 18, 12, 6 and 0, and the first of them holds only two rows. The number is read from the top row of every band, and a disagreement returns -1, which matches no expected picture.

That comparison between bands matters because a fault may affect only one range. The buffer starts out zeroed, so a band that `convertRows` leaves untouched reads as 0. At frame 5 the other bands read as 5, and the result is -1 instead of a lucky match. I compare numbers rather than exact pixel values, because the contract does not promise that values at band borders are identical to those of a whole conversion.

Each way then reads all frames forwards and backwards on its own reader. After that, three new readers start at the middle, at a ninth and at five sixths of the film. For 90 frames these are frames 45, 10 and 75; for the 12 frames of the undecodable film they are 6, 1 and 10, which must show pictures 4, 2 and 10. The first two matter most, because such a reader has no earlier good picture at hand to repeat.

The last part lets the ways take turns on one reader. In each of 15 rounds every way asks for a random frame of its own, and then all three ask for the last of those frames again. This should catch a way that leaves the reader in a state which misleads the next one. A fixed seed keeps the positions the same on every run, as the existing random passes do.

The files cut short need different treatment. There the existing check accepts any number where `i + 3 >= count`, because the last pictures may be half there. I keep exactly that tolerance for each way and read forwards and backwards on a new reader, which must also report the same `count`. The shared routine demands an exact picture at every frame, so loosening it for this one case would blur what it promises elsewhere.

Positions past the ends need a little care. `prepareFrame` is documented to limit the frame to those that exist, so I can expect the bands to give `count - 1` for `count + 5` and 0 for -1. The description of `readBgra` does not state the limit in its own words, so I do not pin it for the bitmap.

In the uneven test the expected pictures are already computed frame by frame as `wanted`. I collect them while the existing loop compares them, so the rounding rule stays in one place. The cost of all this is several more passes over each film, which is tolerable for pictures of 160 by 32 and at most 90 frames. The existing comparisons remain, and nothing outside the tests has to change.

@@ -34,6 +34,87 @@
     {"studio.mov", "-c:v prores_ks -profile:v 0"},
 };
 
+/// The number in the bitmap of `frame`, taken from the row that Film::numberAt looks at; -1 when there is no bitmap.
+int numberInBitmap(Film& film, int frame) {
+  const uint8_t* bitmap = film.reader.readBgra(frame);
+  if (!bitmap) return -1;
+  const MediaInfo& info = film.reader.info();
+  size_t bytes = info.bits / 8, stride = (info.width * bytes + 3) / 4 * 4;
+  const uint8_t* row = bitmap + (info.height - 1 - 16) * stride;  // the rows are bottom-up
+  int number = 0;
+  for (int bit = 0; bit < blocks; bit++)
+    if (row[(bit * blockSize + blockSize / 2) * bytes + 1] > 128) number |= 1 << bit;  // the green byte
+  return number;
+}
+
+/// The number in the rows of `frame` when they are converted band by band, the lowest band first; -1 when nothing is
+/// read or when the bands do not agree.
+int numberInBands(Film& film, int frame) {
+  if (!film.reader.prepareFrame(frame)) return -1;
+  const MediaInfo& info = film.reader.info();
+  std::vector<FramePixel> rows(size_t(info.width) * info.height);
+  constexpr int bandRows = 6;  // even, and no divisor of 32, so that one band is shorter
+  int shown = -1;
+  for (int first = (info.height - 1) / bandRows * bandRows; first >= 0; first -= bandRows) {
+    film.reader.convertRows(rows.data(), info.width, first, std::min(first + bandRows, info.height));
+    int number = 0;
+    for (int bit = 0; bit < blocks; bit++)
+      if (rows[size_t(first) * info.width + bit * blockSize + blockSize / 2].y > 2048) number |= 1 << bit;
+    if (shown >= 0 && number != shown) return -1;
+    shown = number;
+  }
+  return shown;
+}
+
+// The ways in which the reader hands out a picture.
+struct Way {
+  const char* name;
+  int (*numberAt)(Film&, int frame);
+};
+constexpr Way ways[] = {
+    {"rows", [](Film& film, int frame) { return film.numberAt(frame); }},
+    {"bitmap", numberInBitmap},
+    {"bands", numberInBands},
+};
+
+/// `count` consecutive picture numbers from `first` on.
+std::vector<int> inOrder(int count, int first = 0) {
+  std::vector<int> pictures;
+  for (int i = 0; i < count; i++) pictures.push_back(first + i);
+  return pictures;
+}
+
+/// Expects frame i of the film to show picture shown[i], whichever way it is read and in any order.
+void expectInEveryWay(const std::string& path, const std::vector<int>& shown) {
+  int count = static_cast<int>(shown.size());
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Film film;
+    ASSERT_TRUE(film.open(path)) << film.error;
+    ASSERT_EQ(film.reader.info().frameCount, count);
+    for (int i = 0; i < count; i++) ASSERT_EQ(way.numberAt(film, i), shown[i]) << i;
+    for (int i = count - 1; i >= 0; i--) ASSERT_EQ(way.numberAt(film, i), shown[i]) << i << " backward";
+    for (int frame : {count / 2, count / 9, count * 5 / 6}) {
+      Film fresh;
+      ASSERT_TRUE(fresh.open(path)) << fresh.error;
+      ASSERT_EQ(way.numberAt(fresh, frame), shown[frame]) << frame << " fresh";
+    }
+  }
+  // The ways take turns on one reader, first each at a frame of its own, then all at the same one.
+  Film film;
+  ASSERT_TRUE(film.open(path)) << film.error;
+  std::mt19937 random(13);
+  for (int round = 0; round < 15; round++) {
+    int frame = 0;
+    for (const Way& way : ways) {
+      frame = static_cast<int>(random() % count);
+      ASSERT_EQ(way.numberAt(film, frame), shown[frame]) << way.name << " in turn at " << frame;
+    }
+    for (const Way& way : ways)
+      ASSERT_EQ(way.numberAt(film, frame), shown[frame]) << way.name << " again at " << frame;
+  }
+}
+
 // For every format, 90 numbered pictures must report 160x32 at 25 fps, 24 bits and no sound. Frame
 // i must then show picture i, whether frames are read forwards, backwards or at random.
 TEST(FrameOrder, EveryFrameExactlyInAnyOrder) {
@@ -65,6 +146,10 @@
     // Positions past either end clamp to the nearest frame, so 95 gives 89 and -1 gives 0.
     EXPECT_EQ(film.numberAt(count + 5), count - 1);
     EXPECT_EQ(film.numberAt(-1), 0);
+    // prepareFrame limits the position in the same way.
+    EXPECT_EQ(numberInBands(film, count + 5), count - 1);
+    EXPECT_EQ(numberInBands(film, -1), 0);
+    expectInEveryWay(scratch / format.name, inOrder(count));
     for (int frame : {40, 10, 75}) {  // the first access of a fresh reader
       // A new Film for each position makes this seek the reader's first access, with nothing
       // decoded before it.
@@ -159,6 +244,7 @@
     for (int i = 0; i < 60; i++) ASSERT_EQ(film.numberAt(i), i);
     for (int i = 59; i >= 0; i--) ASSERT_EQ(film.numberAt(i), i);
     for (int i : {41, 7, 33, 12, 58}) ASSERT_EQ(film.numberAt(i), i);
+    expectInEveryWay(scratch / "packed.avi", inOrder(60));
   }
 }
 
@@ -180,6 +266,7 @@
     double rate = double(info.rate) / info.scale;
     EXPECT_NEAR(rate, 29 / (48 / 25.0), 0.05);  // 30 pictures, 29 steps in 48 / 25 s
     ASSERT_EQ(info.frameCount, 30);
+    std::vector<int> shown;  // the picture wanted at each frame
     for (int frame = 0; frame < info.frameCount; frame++) {
       // wanted is the source picture at this frame's time on the 25 fps grid, and the 0.02 absorbs
       // rounding just below a whole number. After picture 10 only even pictures exist, so frame 8
@@ -187,7 +274,10 @@
       int wanted = static_cast<int>(frame / rate * 25 + 0.02);
       if (wanted > 10) wanted -= wanted % 2;
       ASSERT_EQ(film.numberAt(frame), wanted) << frame;
-    }
+      shown.push_back(wanted);
+    }
+    // The loop above only goes forward.
+    expectInEveryWay(scratch / name, shown);
   }
 }
 
@@ -216,6 +306,7 @@
   ASSERT_TRUE(film.open(scratch / "cut.mp4")) << film.error;
   ASSERT_EQ(film.reader.info().frameCount, 50);  // its edit list hides the first ten
   for (int frame : {0, 1, 49, 25, 19, 20, 3}) ASSERT_EQ(film.numberAt(frame), frame + 10);
+  expectInEveryWay(scratch / "cut.mp4", inOrder(50, 10));
 }
 
 // Each file is cut to 0%, 2%, 60% and 97% of its bytes. A failed open must carry an error text,
@@ -244,6 +335,22 @@
         ASSERT_TRUE(number == i || i + 3 >= count)
             << part << ": " << number << " at " << i << " of " << count;  // the last ones may be half there
       }
+      // Each way of reading gets a reader of its own and the same allowance for the last three.
+      for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Film other;
+        ASSERT_TRUE(other.open(path)) << other.error;
+        ASSERT_EQ(other.reader.info().frameCount, count);
+        for (int i = 0; i < count; i++) {
+          int number = way.numberAt(other, i);
+          ASSERT_TRUE(number == i || i + 3 >= count) << part << ": " << number << " at " << i << " of " << count;
+        }
+        for (int i = count - 1; i >= 0; i--) {
+          int number = way.numberAt(other, i);
+          ASSERT_TRUE(number == i || i + 3 >= count)
+              << part << ": " << number << " at " << i << " of " << count << " backward";
+        }
+      }
     }
     // Next, one byte every 300 from offset 2000 onward gets a seeded random value. That file only
     // has to open and be read in both directions, and its pictures are not checked.
@@ -280,6 +387,8 @@
   for (int i = 0; i < 12; i++) EXPECT_EQ(film.numberAt(i), shown[i]) << i;
   for (int i = 11; i >= 0; i--) EXPECT_EQ(film.numberAt(i), shown[i]) << i;
   for (int i : {6, 1, 7, 0, 5, 8}) EXPECT_EQ(film.numberAt(i), shown[i]) << i;
+  // A fresh reader that starts at an unreadable picture has no good one at hand yet.
+  expectInEveryWay(scratch / "a.avi", std::vector<int>(std::begin(shown), std::end(shown)));
 }
 
 }  // namespace
